The scaled-screen tests locate a red photo by its first and last red pixel only, so a photo with a hole or a seam in the middle still passes. When such a check fails, its message also describes fresh looks at the screen instead of the one that failed. Photos smaller than the space they are shown in need cases too: centred at their own size in full view at 1.5x, and at their own size in the normal arrangement at the fractional scales. Please make the red-photo checks demand unbroken red, report what was last seen, and cover those small photos.

The wide photo's test at 1.5x grabs the middle column of the screen, notes the first and last row that is exactly red, and compares that pair with the place `fitPicture` gives. The fractional-scale tests do the same through `redSpan`, which works along a row or a column. These are two copies of one measurement, and both share the same weakness.

The weakness is that a pair of ends says nothing about what lies between them. For the 3000 x 1000 photo on a 1920 x 1200 screen, the fitted size is 1920 x 640 and the top is 280, so the wanted pair is 280 and 919. If row 600 came out black, `redRows` would still return 280 and 919, and the check would pass. A seam between two painted parts is a plausible fault when device pixels and designed pixels do not line up, so these tests should notice it.

The remedy is to count the red pixels as well. I introduce a small `RedRun` with `first`, `last` and `count`, and `redAlong` fills it from a grabbed line. The wanted value comes from `RedRun::unbroken(start, length)`, whose count is one more than the distance from its first to its last pixel. In the example above, the wanted run is 280, 919 and 640, while the column with the black row gives 280, 919 and 639, so the comparison fails as it should.

I considered returning a special value such as -1, -1 for a broken line and keeping the pair. That would detect the gap, but the message would lose the ends that were found, and these are the first thing one wants when an edge is off by a pixel. With the count kept separately, a failure tells a shifted edge from a hole.

The messages have a second problem. After `waitUntil` gives up, the present text calls `redRows()` twice, and the fractional tests call `redSpan(session.grab(...))` twice. Each call is a new grab, so the two numbers may come from two different moments, and neither is the look that decided the result. If the screen settles just after the deadline, the message can even print the wanted values.

`redComesTo` solves this by keeping the last run it read in `seen` and returning a `::testing::AssertionResult` that carries it. Polling still goes through `waitUntil` with its default deadline, so the waiting policy does not change. The caller can still stream its own context after `EXPECT_TRUE`, and the fractional tests use this to name the photo and the scale.

The rectangles that the fractional tests look at stay as they are. Each line starts four pixels before the view and ends four pixels after it, so the wanted run starts at 4. At scale 1.25 the view's top is `qRound(56.25)`, which is 56, and its end is `qRound(452.5)`, which is 453, so its height is 397. The present lines want the pair 4 and 400, and the new lines want 4, 400 and a count of 397. The ends are checked as before, and the count is an additional demand.

In the 1.5x fixture, `expectPhotoAt` looks at the middle column and also at the middle row. For the wide photo the row adds the check that red runs from column 0 to column 1919 with all 1920 pixels. Until now the width was checked only as `expected.width`, which is a number from the fit rule, and by a single red pixel at the right edge. The black pixel at the bottom left and the red pixel at the right edge remain in the test.

The wide photo in that test is larger than the screen, so it says nothing about enlarging. `fitPicture` is documented to shrink a larger picture, never to enlarge one, and to centre the result. On a scaled screen the likely mistake is to treat a photo pixel as a designed pixel, which would make a small photo grow by the scale factor. A photo that is shrunk to fill the width anyway would not reveal this.

For the full view I choose a photo of 400 x 250 on the 1920 x 1200 screen. Centred at its own size, it takes columns 760 to 1159 and rows 475 to 724. If it were enlarged by 1.5, it would be 600 pixels wide and begin at column 660, and the new check would reject that. The left and top also fall between designed pixels, since neither 760 nor 475 divided by 1.5 is whole, so a place snapped to designed pixels would fail as well.

I write that rectangle out in the test instead of asking `fitPicture` for it. The halves are exact, so no rounding is in doubt, and plain numbers do not depend on the function that the program probably uses itself. The pixel just left of the photo should be black, because the wide photo's test already expects black where the full view has no photo.

In the normal arrangement the small photo is 200 x 120, which fits inside the view at 1.25, 1.5 and 1.75. There I check its size along both middle lines but not its place. The view's edges are rounded to device pixels at these scales, and whether the program centres a photo in exactly that rounded size would still have to be checked. A run that starts wherever it starts, with exactly 120 or 200 red pixels on end, is what the one-to-one rule promises. The place is pinned in the full view, where the screen's size is whole in designed pixels.

That size check builds the wanted run from `seen.first`, so the empty case deserves a look. When no red has appeared yet, `redAlong` gives -1, -1 and a count of 0. The wanted count is 120 or 200, so this never matches by accident, and the wait goes on until the photo is painted. The same holds for `redComesTo`, whose wanted runs have a positive length here.

All of this stays in the test's own code. `RedRun` gets an `operator<<` so that gtest messages can print it, which is why `<ostream>` is included directly. Both old measurements go away, because leaving `redSpan` beside `redAlong` would keep the weaker check within easy reach of the next test. The cost is four more starts of the program, one for the full view and one for each fractional scale, which is modest for a rule that these tests ought to hold.

@@ -4,12 +4,39 @@
 #include <X11/keysym.h>
 
 #include <QImage>
+#include <ostream>
 
 #include "tests/desktop/desktop_test.h"
 #include "view/core/fit.h"
 
 namespace vantoro::desktop {
 namespace {
+
+// The red along a line of the screen: its first and last red pixel, counted from the line's start,
+// or -1, -1, and how many pixels are red in all (fewer than from first to last when it has a gap).
+struct RedRun {
+    int first = -1, last = -1, count = 0;
+    bool operator==(const RedRun&) const = default;
+
+    static RedRun unbroken(int start, int length) { return {start, start + length - 1, length}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RedRun& run) {
+    return out << run.count << " red pixels in " << run.first << ".." << run.last;
+}
+
+// The line is one pixel wide or one pixel high.
+RedRun redAlong(const QImage& line) {
+    RedRun run;
+    for (int i = 0; i < line.width() * line.height(); ++i) {
+        const QRgb pixel = line.width() > 1 ? line.pixel(i, 0) : line.pixel(0, i);
+        if ((pixel & 0xFFFFFF) != 0xFF0000) continue;
+        if (run.first < 0) run.first = i;
+        run.last = i;
+        ++run.count;
+    }
+    return run;
+}
 
 class ScaledScreen : public DesktopTest {
   protected:
@@ -24,6 +51,14 @@
         program.clickAt(form::entry(form::kViewedBox, 0));
         session.doubleClick(program.at(form::kPhotoCentre));
         ASSERT_TRUE(waitUntil([this] { return fullScreen(); })) << "no full view";
+    }
+
+    // Waits for the wanted red along a line of the screen; a failure tells what the last look saw.
+    ::testing::AssertionResult redComesTo(const QRect& line, const RedRun& wanted) {
+        RedRun seen;
+        if (waitUntil([&] { return (seen = redAlong(session.grab(line))) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << ", wanted " << wanted;
     }
 };
 
@@ -57,6 +92,12 @@
 class OneAndAHalfScale : public ScaledScreen {
   protected:
     OneAndAHalfScale() : ScaledScreen({1920, 1200}) {}
+
+    // The red of the screen's middle column is the photo's height, that of its middle row the width.
+    void expectPhotoAt(const FitRect& place) {
+        EXPECT_TRUE(redComesTo(QRect(960, 0, 1, 1200), RedRun::unbroken(place.top, place.height)));
+        EXPECT_TRUE(redComesTo(QRect(0, 600, 1920, 1), RedRun::unbroken(place.left, place.width)));
+    }
 };
 
 TEST_F(OneAndAHalfScale, ThePhotoFillsTheRectangleTheFitRuleGivesInDevicePixels) {
@@ -65,24 +106,18 @@
     showFullViewOf(photo("wide.png", wide), 1.5);
     const FitRect expected = fitPicture(1920, 1200, 3000, 1000);
     ASSERT_EQ(expected.width, 1920);
-    // The red part of the middle column is the photo's height on the screen.
-    const auto redRows = [this] {
-        const QImage column = session.grab(QRect(960, 0, 1, 1200));
-        int first = -1, last = -1;
-        for (int y = 0; y < column.height(); ++y) {
-            if ((column.pixel(0, y) & 0xFFFFFF) == 0xFF0000) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        }
-        return std::pair{first, last};
-    };
-    const std::pair<int, int> wanted{expected.top, expected.top + expected.height - 1};
-    EXPECT_TRUE(waitUntil([&] { return redRows() == wanted; }))
-        << "red rows " << redRows().first << ".." << redRows().second << ", wanted " << wanted.first
-        << ".." << wanted.second;
+    expectPhotoAt(expected);
     EXPECT_EQ(session.pixel({0, 1199}), kBlack);
     EXPECT_EQ(session.pixel({1919, expected.top}), kRed);
+}
+
+TEST_F(OneAndAHalfScale, APhotoSmallerThanTheScreenIsCentredAtItsOwnSize) {
+    QImage small(400, 250, QImage::Format_RGB32);
+    small.fill(qRgb(255, 0, 0));
+    showFullViewOf(photo("small.png", small), 1.5);
+    // Its left and top edges fall between designed pixels.
+    expectPhotoAt({.left = 760, .top = 475, .width = 400, .height = 250});
+    EXPECT_EQ(session.pixel({759, 600}), kBlack);
 }
 
 }  // namespace
@@ -105,19 +140,6 @@
         const QPoint end(qRound(561 * scale), qRound(362 * scale));
         return QRect(program.client().topLeft() + topLeft,
                      QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
-    }
-
-    // The first and last red pixel along a line of the screen, or -1, -1.
-    static std::pair<int, int> redSpan(const QImage& line) {
-        int first = -1, last = -1;
-        for (int i = 0; i < line.width() * line.height(); ++i) {
-            const QRgb pixel = line.width() > 1 ? line.pixel(i, 0) : line.pixel(0, i);
-            if ((pixel & 0xFFFFFF) == 0xFF0000) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        return {first, last};
     }
 };
 
@@ -137,22 +159,37 @@
     program.clickAt(form::entry(form::kViewedBox, 0));
     // The column through the view's middle, from above the view to below it.
     const QRect column(area.center().x(), area.top() - 4, 1, area.height() + 8);
-    const std::pair<int, int> rows{4, 4 + area.height() - 1};
-    EXPECT_TRUE(waitUntil([&] { return redSpan(session.grab(column)) == rows; }))
-        << "at " << scale << " the tall photo's rows are " << redSpan(session.grab(column)).first
-        << ".." << redSpan(session.grab(column)).second << " of the view's " << rows.first << ".."
-        << rows.second;
+    EXPECT_TRUE(redComesTo(column, RedRun::unbroken(4, area.height())))
+        << "the tall photo's rows at " << scale;
     // Below the view lies the panel it sits in, never an unpainted row.
     EXPECT_NE(session.pixel({column.x(), area.bottom() + 1}), kBlack) << "at " << scale;
 
     program.clickAt(form::entry(form::kViewedBox, 1));
     const QRect row(area.left() - 4, area.center().y(), area.width() + 8, 1);
-    const std::pair<int, int> columns{4, 4 + area.width() - 1};
-    EXPECT_TRUE(waitUntil([&] { return redSpan(session.grab(row)) == columns; }))
-        << "at " << scale << " the wide photo's columns are " << redSpan(session.grab(row)).first
-        << ".." << redSpan(session.grab(row)).second << " of the view's " << columns.first << ".."
-        << columns.second;
+    EXPECT_TRUE(redComesTo(row, RedRun::unbroken(4, area.width())))
+        << "the wide photo's columns at " << scale;
     EXPECT_NE(session.pixel({area.right() + 1, row.y()}), kBlack) << "at " << scale;
+}
+
+TEST_P(FractionalScale, APhotoSmallerThanTheViewKeepsItsOwnSize) {
+    QImage small(200, 120, QImage::Format_RGB32);
+    small.fill(qRgb(255, 0, 0));
+    program.writeList(kViewedFile, {photo("small.png", small)});
+    settings({"Top=0", "Left=0", "Viewed_Photos_Enable=1"});
+    program.scaleBy(GetParam());
+    program.start();
+    const QRect area = viewArea();
+    program.clickAt(form::entry(form::kViewedBox, 0));
+    // The size alone, wherever the red starts: the view's edges are rounded, and so is its middle.
+    RedRun seen;
+    const auto redLasts = [&](const QRect& line, int length) {
+        return waitUntil([&] {
+            seen = redAlong(session.grab(line));
+            return seen == RedRun::unbroken(seen.first, length);
+        });
+    };
+    EXPECT_TRUE(redLasts(QRect(area.center().x(), area.top(), 1, area.height()), 120)) << seen;
+    EXPECT_TRUE(redLasts(QRect(area.left(), area.center().y(), area.width(), 1), 200)) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FractionalScale, ::testing::Values(1.25, 1.5, 1.75),
